The window shows a screen meant to be watched from across the room, yet it can only be operated from the computer keyboard. A connected game controller does nothing. Let a controller act as the remote control: direction pad and left stick for the arrows, A for OK, B for Exit, the left and right shoulder buttons for red and green, Y for yellow and X for blue. Holding a single direction should repeat it about four times a second while the box waits for input. Controllers may be plugged in or unplugged at any time. Keyboard input stays as it is, and the window must still open where controller support is unavailable.

Today the window takes remote keys from one kind of device. In `handle`, a key press is turned into a name, the name into a remote key, and the result is pushed onto `m_pending` as an event of kind `Key`. Text input is the other source. Event types without a case of their own fall through to `default`, which does nothing.

A controller is even further away than that `default` suggests. SDL only produces controller events once its game controller subsystem is running and the device has been opened, and `open` prepares text input and then draws the first picture without starting that subsystem. So there are two parts to this: getting the events at all, and turning them into the keys that the rest of the box already understands.

SDL's game controller API suits this better than its raw joystick API. It gives buttons stable names such as `SDL_CONTROLLER_BUTTON_A`, whatever the hardware numbering is. That allows one small `controllerKey` function with a case per button. `KeyboardMap` is no place for these, because its table is keyed by the browser's keyboard names and is shared with the page, where a controller button has no name. Digits have no button in this mapping and remain on the keyboard.

The subsystem start goes at the end of `open`, after everything that can make it fail. Its result is deliberately ignored: a machine without controller support must still get its window. The destructor stops it first, which fits the reverse order of creation described there. If `open` gives up before controllers were started, SDL's per-subsystem count is zero and the stop has no effect.

Controllers come and go, so I rely on SDL's added and removed events instead of scanning once. SDL also sends an added event for each controller that is connected when the subsystem starts, which means startup needs no separate path. The added event carries a device index and the removed event an instance id, and the two must not be mixed up. An index can also be out of date when a burst of events is handled late, so `openController` first checks whether that device is already open, to avoid taking a second reference to it.

Buttons are simple because each press is one event. For example, pressing A today leaves `m_pending` untouched and `nextInput` keeps waiting. Under the new code the `SDL_CONTROLLERBUTTONDOWN` case finds `eRCKey::Ok`, pushes it, and `nextInput` returns it. A button without a mapping, such as Start, gives `std::nullopt` and is ignored. After the window is closed, presses are dropped just as the keyboard's are.

The stick is harder, since it reports positions and not presses. Taking each report as a press would produce dozens of steps for one push. I therefore need to remember where each stick stands and which direction it currently counts as pushed in. A push needs 20000 of SDL's 32767 units, and it lasts until the travel in that direction falls below 12000. The gap between the two limits keeps a stick that trembles around one value from producing repeated presses.

Take horizontal positions of 9000, 21000, 15000 and 11000 while the vertical axis rests. The first is below 20000 and gives nothing. The second gives one `Right`. The third is still at least 12000, so the push simply continues. The fourth ends it, and the next push can count again. Today none of these four positions has any effect. Rolling the stick from up to right works too: once the upward travel drops below the release limit, the rightward travel is judged afresh.

That memory needs a home. The class declaration sits in the header, which I want to leave alone, and the data belongs to SDL's controllers more than to the window. SDL keeps its own controller list for the whole process and identifies entries by instance id, so a file-local `std::map` with the same key follows the same lifetime. The interface requires `present` and `nextInput` to run on the GUI thread, so the map needs no lock. An entry is reset when a controller is opened and erased when it is removed.

I store the axis values from the events instead of asking SDL for the current position. `present` may be called during long reads and then handles a batch of waiting events at once. By that time a quick flick of the stick may already be back at the centre, and the current position would hide it. Replaying the reported values in order still finds the push.

Repeating a held direction matters because lists would otherwise need one press per row, and SDL does not repeat controller buttons the way it repeats keys. The 250 ms wait in `nextInput` is a natural clock for it. When the wait ends without an event, `heldDirection` looks for a direction still held and returns it as a key. Since this happens only while the box is waiting for input, repeats cannot pile up behind a slow screen. The cost is one fixed rate of about four steps a second, with the same 250 ms before the first repeat. A faster second stage would need more state, and I do not think it is worth that yet.

Two details of that wait need care. A trembling stick sends many axis events, and restarting the full 250 ms after each one could postpone the repeat forever, so the time is measured from `since` and only the remainder is waited for. The repeat is also considered only when no event is left to fetch. SDL updates its button state as it collects events, so a press still in the queue would already look held and could be delivered twice.

`heldDirection` returns nothing when different directions are held together, because choosing one of them would be arbitrary. It also requires the window to have input focus, so a direction that is still held after switching to another program stops moving the box's menu. By default SDL already withholds new controller presses from an unfocused application, which makes the two rules consistent.

Since buttons, stick, repeats and the keyboard all build the same kind of event, a small `keyEvent` helper now does it, and the keyboard branch uses it with the same result as before. A test can push an `SDL_CONTROLLERBUTTONDOWN` event and expect the matching key from `nextInput`. The stick and the repeat need an open device, probably one of SDL's virtual joysticks. There I would pin down a single key for the four positions above, a repeat after 250 ms with Up held, and no repeat with Up and Right held together.

@@ -1,10 +1,11 @@
 /*
- * Shows the box's screen in an SDL window and turns keyboard events into remote keys and text.
- * open initialises video and creates the window, the renderer and a 720x576 streaming texture.
- * present uploads a frame, redraws and handles the events already waiting. nextInput hands out
- * queued events and otherwise waits on SDL in 250 ms slices. handle fills m_pending from key
- * presses, mapped through KeyboardMap, and from text input. Closing the window clears m_pending
- * and switches nextInput to returning default events until the process exits.
+ * Shows the box's screen in an SDL window and turns keyboard and game controller events into remote
+ * keys and text. open initialises video and game controllers and creates the window, the renderer
+ * and a 720x576 streaming texture. present uploads a frame, redraws and handles the events already
+ * waiting. nextInput hands out queued events and otherwise waits on SDL in 250 ms slices, after
+ * which a direction held on a controller repeats. handle fills m_pending from key presses, mapped
+ * through KeyboardMap, from controller buttons and left sticks, and from text input. Closing the
+ * window clears m_pending and switches nextInput to returning default events until the process exits.
  */
 #include "box/display/WindowFrontend.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,13 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
+
+// A direction held on a controller repeats after this time without other input.
+constexpr Uint32 kRepeatMs = 250;
+// How far a stick must travel, of SDL's 32767, to count as pushed, and to go on counting as pushed.
+// The gap between the two keeps a trembling stick from giving several presses.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
 
 // SDL's key codes under the names the keyboard table uses (the browser's names),
 // so the window and the page map keys alike.
@@ -51,6 +60,105 @@
     case SDLK_BACKSPACE: return "Backspace";
     default: return std::nullopt;
     }
+}
+
+host::InputEvent keyEvent(eRCKey key)
+{
+    host::InputEvent e;
+    e.kind = host::InputEvent::Kind::Key;
+    e.key = key;
+    return e;
+}
+
+// A game controller's buttons as remote keys.
+std::optional<eRCKey> controllerKey(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return eRCKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return eRCKey::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return eRCKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return eRCKey::Right;
+    case SDL_CONTROLLER_BUTTON_A: return eRCKey::Ok;
+    case SDL_CONTROLLER_BUTTON_B: return eRCKey::Exit;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return eRCKey::Red;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return eRCKey::Green;
+    case SDL_CONTROLLER_BUTTON_Y: return eRCKey::Yellow;
+    case SDL_CONTROLLER_BUTTON_X: return eRCKey::Blue;
+    default: return std::nullopt;
+    }
+}
+
+// Where a controller's left stick stands, and the direction it counts as pushed in, if any.
+struct Stick {
+    int x = 0; // SDL's axis values: left and up are negative
+    int y = 0;
+    std::optional<eRCKey> direction;
+};
+
+// One entry per open controller, by SDL's instance id. Like SDL's own list of controllers it
+// belongs to the process; only the GUI thread uses it.
+std::map<SDL_JoystickID, Stick> g_sticks;
+
+int travel(const Stick& stick, eRCKey direction)
+{
+    return direction == eRCKey::Left ? -stick.x : direction == eRCKey::Right ? stick.x
+         : direction == eRCKey::Up ? -stick.y : stick.y;
+}
+
+// Takes in an axis event and returns the direction it newly pushes the stick in, if any.
+std::optional<eRCKey> moveStick(Stick& stick, const SDL_ControllerAxisEvent& event)
+{
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = event.value;
+    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        stick.y = event.value;
+    else
+        return std::nullopt;
+    if (stick.direction && travel(stick, *stick.direction) >= kStickRelease)
+        return std::nullopt;
+    stick.direction.reset();
+    for (eRCKey d : {eRCKey::Up, eRCKey::Down, eRCKey::Left, eRCKey::Right}) {
+        int reach = travel(stick, d);
+        if (reach >= kStickPush && (!stick.direction || reach > travel(stick, *stick.direction)))
+            stick.direction = d;
+    }
+    return stick.direction;
+}
+
+void openController(int index)
+{
+    // The index may be out of date by now; a controller already open must not be opened twice.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)))
+        return;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index))
+        g_sticks[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = Stick{};
+}
+
+// The direction held on the controllers. Nothing while different ones are held together or the
+// window has no input focus.
+std::optional<eRCKey> heldDirection(SDL_Window* window)
+{
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
+        return std::nullopt;
+    std::optional<eRCKey> held;
+    bool conflict = false;
+    auto hold = [&](eRCKey key) {
+        conflict = conflict || (held && *held != key);
+        held = key;
+    };
+    for (const auto& [id, stick] : g_sticks) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad)
+            continue;
+        if (stick.direction)
+            hold(*stick.direction);
+        for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+            if (SDL_GameControllerGetButton(pad, button))
+                hold(*controllerKey(button));
+        }
+    }
+    return conflict ? std::nullopt : held;
 }
 
 size_t utf8Length(unsigned char lead)
@@ -96,6 +204,9 @@
     SDL_SetWindowMinimumSize(w->m_window, kWidth / 4, kHeight / 4);
     // Turns on SDL_TEXTINPUT events, which feed takeText.
     SDL_StartTextInput();
+    // Controllers are an extra, so a failure here is no error. Those already connected are announced
+    // by SDL_CONTROLLERDEVICEADDED events.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     w->redraw();
     return w;
 }
@@ -104,6 +215,8 @@
 {
     // Resources are released in reverse order of creation. Each one is null-checked because open
     // may fail partway.
+    // Closes the controllers still open; does nothing if open failed before starting them.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m_texture)
         SDL_DestroyTexture(m_texture);
     if (m_renderer)
@@ -128,6 +241,8 @@
 
 host::InputEvent WindowFrontend::nextInput()
 {
+    // Repeats are timed from here, so they only come while the box waits and never pile up.
+    Uint32 since = SDL_GetTicks();
     for (;;) {
         if (!m_pending.empty()) {
             host::InputEvent e = std::move(m_pending.front());
@@ -144,9 +259,16 @@
             return host::InputEvent{};
         }
         SDL_Event event;
-        // Wakes at least every 250 ms even when no event arrives.
-        if (SDL_WaitEventTimeout(&event, 250))
+        // Waits only for the rest of the slice: a trembling stick must not put the repeat off.
+        const Uint32 waited = SDL_GetTicks() - since;
+        if (SDL_WaitEventTimeout(&event, waited < kRepeatMs ? static_cast<int>(kRepeatMs - waited) : 0)) {
             handle(event);
+            continue;
+        }
+        // No event is left here, so a press still in the queue cannot count twice.
+        if (auto key = heldDirection(m_window))
+            return keyEvent(*key);
+        since = SDL_GetTicks();
     }
 }
 
@@ -170,6 +292,14 @@
             redraw();
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the instance id, not the device index.
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+        g_sticks.erase(event.cdevice.which);
+        break;
     case SDL_KEYDOWN: {
         // Keys pressed with Ctrl, Alt or GUI held are ignored, as are keys that have no name or no
         // remote key in the table.
@@ -177,18 +307,29 @@
             break;
         auto name = keyboardKeyName(event.key.keysym.sym);
         auto key = name ? KeyboardMap::remoteKeyFor(*name) : std::nullopt;
-        if (key) {
-            host::InputEvent e;
-            e.kind = host::InputEvent::Kind::Key;
-            e.key = *key;
-            m_pending.push_back(std::move(e));
-        }
+        if (key)
+            m_pending.push_back(keyEvent(*key));
         break;
     }
     case SDL_TEXTINPUT:
         if (!m_closed)
             takeText(event.text.text);
         break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+        auto key = controllerKey(event.cbutton.button);
+        if (key && !m_closed)
+            m_pending.push_back(keyEvent(*key));
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        auto stick = g_sticks.find(event.caxis.which);
+        if (stick == g_sticks.end())
+            break;
+        auto key = moveStick(stick->second, event.caxis);
+        if (key && !m_closed)
+            m_pending.push_back(keyEvent(*key));
+        break;
+    }
     default:
         break;
     }
